Every pool that the MakePool helper registers is called "pool", so these tests cannot tell two pools apart by name. The double could ignore the name a result is set for, or print a fixed name in its calls, and the checks on pools from the helper would still pass. Let a test choose a pool's name when it needs to, and use that to check that blocks, destruction, registration failures, shown calls and set results concern the right pool. Refusal of a foreign pool should hold whether or not the names match. Tests that give no name should keep "pool".

MakePool takes a block size and a block count and writes the literal "pool" into the IAMShmPoolConfig it registers. A test can therefore have several pools, but through this helper it cannot have several names. The name matters because the double uses it in two ways: it prints the name in the text of a call, and it compares the name with the resource that a result is set for. With one name in play, neither use is really put to the test.

TakeSetResultsByName shows this most clearly. It registers one pool, sets a standing result of 3 for "IAMShmHandleMalloc" with the resource "pool", and expects 3 from the allocation and 0 blocks in use. Suppose the double dropped the resource and applied the result to every pool. The only allocation in the test would still give 3, and BlocksInUse would still be 0. The test promises selection by name but would pass without any.

With a second pool called "other" the same setup becomes decisive. The allocation from "pool" gives 3 and leaves BlocksInUse at 0, as now. The allocation from "other" must then give 0, and BlocksInUse must become 1. A double that ignored the resource would answer 3 for "other" too and leave the count at 0, so both new checks would fail. The header of the double says that a result set with a resource counts for calls on that resource alone, so the expectation rests on its contract.

The text of calls has the same weakness. The expected strings that I can compare with, such as "IAMShmFree(pool)=0" and "IAMShmDestroyPool(pool)=0", all carry the default name. A double that printed a constant would satisfy them. If I register "other" with 16 bytes and 4 blocks, the record has to read "IAMShmRegisterPoolWithConfig(other,16,4)=0", and the allocation, write and free that follow must say "other" as well. Destroying both pools at the end puts the two names side by side.

The write deserves its own look there. IAMShmWrite receives a block and no pool, so the name in its record must be found by way of the block. Writing 2 bytes at offset 1 into a block of "other" should therefore read "IAMShmWrite(other,2,1)=0". It is the one call in that sequence where the pool is not an argument, and so probably the one where a wrong name would slip in most easily.

The smallest way to make this possible is an optional last parameter on MakePool that defaults to "pool". Calls that pass two numbers keep their meaning, and so do expectations that contain the default name. I could instead build an IAMShmPoolConfig by hand in each test that needs a second name, but that would repeat the registration and its check several times. A second helper for named pools would duplicate the same body for one differing string.

I also want the helper's own check to say which pool it is about. It expects 0 from IAMShmRegisterPoolWithConfig, and once a test has two pools, a bare mismatch does not tell which registration went wrong. Streaming the name into the expectation solves that at no cost. The comment above it, which says that the check reports a failure while the pool is still returned, stays correct as it stands. The comment at the head of the file does not, because it says that each pool from MakePool is named "pool", so it has to mention the exception.

Names also give me a readable way to check that pools do not share their supply. Two pools of 1 block each are enough. After one allocation "pool" is empty and answers -ENOMEM, while "other" must still give its block with 0. A double with one common counter of blocks would either refuse the allocation from "other" or allow the second one from "pool", and one of the checks would notice.

For foreign handles I do not want to replace the present case with a differently named pool. Today the block is freed into a second pool that has the same name, and -EINVAL is expected. That is the harder case, since a comparison of names alone would accept it. I keep it, call that pool namesake so that its purpose is clear, and put a pool named "other" beside it. The refusal then has to hold in both situations, and the comment there says so.

The order of those checks matters a little. Both refused frees come before the free into the right pool, which still expects 0. So if a refused free released the block after all, that following check would fail. This holds for the namesake as well as for "other", and it needs no extra check of the block count in between.

Destruction needs a neighbour too. With a block out from each of two pools, destroying "pool" should leave PoolsInUse at 1 and BlocksInUse at 1. Counts alone do not say which pool survived, so I also write 4 bytes into the block of "other" and free it into that pool, and both must give 0. A double that cleared all blocks when any pool went away would fail at the count already.

Registration is a special case, because the name comes from the config and there is no pool yet. I set one next result of -12 for "other" and register "pool" first. MakePool expects 0 there, so a failure that hit whichever registration came first would be reported straight away. Registering "other" must then give -12 with PoolsInUse at 1, and a second attempt must give 0, because a next result serves a single call. I call the registration directly for "other", since the helper would report the intended -12 as an error.

I leave a few things alone on purpose. The header allows a null name for a pool, but it does not say how the double prints such a pool, so I would be guessing at a text. I also do not check the precedence between next and standing results, or between results with and without a resource. That belongs to the double's result handling in general and not to pools, and it is probably better tested where that handling is the subject.

All new expectations follow from the declared behaviour of the pool calls and of the double, so they should hold with the platform code as it is. What still has to be checked by running the tests is the exact text of the calls for "other". I derive it from the form that the strings for "pool" have, with the name, sizes and offset exchanged. If one of those strings disagreed, I would look at how the double finds the name before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the double's shared-memory pools: blocks handed out up to the pool's count, checks of
  * size and offset, refusal of stale or foreign handles, destruction, and results set by pool name.
- * Each pool made by MakePool is named "pool".
+ * Each pool made by MakePool is named "pool" unless the test gives another name.
  */
 #include <cerrno>
 #include <cstring>
@@ -15,13 +15,13 @@
 
 class Pools : public PlatformTest {
 protected:
-    IAMShmPool MakePool(uint32_t blockSize, uint32_t blockCount)
+    IAMShmPool MakePool(uint32_t blockSize, uint32_t blockCount, const char* name = "pool")
     {
-        const IAMShmPoolConfig config{"pool", blockSize, blockCount};
+        const IAMShmPoolConfig config{name, blockSize, blockCount};
         IAMShmPool pool{};
         // The check inside the helper reports a failed registration while still returning the
         // pool.
-        EXPECT_EQ(IAMShmRegisterPoolWithConfig(&config, &pool), 0);
+        EXPECT_EQ(IAMShmRegisterPoolWithConfig(&config, &pool), 0) << name;
         return pool;
     }
 
@@ -44,6 +44,18 @@
     EXPECT_EQ(IAMShmHandleMalloc(&pool, 1, &second), 0);
 }
 
+TEST_F(Pools, HandOutOnlyTheirOwnBlocks)
+{
+    IAMShmPool pool = MakePool(8, 1);
+    IAMShmPool other = MakePool(8, 1, "other");
+    IAMShmBlock second{};
+
+    // "pool" is empty after one block and gives -ENOMEM, while "other" still has its own.
+    EXPECT_EQ(IAMShmHandleMalloc(&pool, 1, &block_), 0);
+    EXPECT_EQ(IAMShmHandleMalloc(&pool, 1, &second), -ENOMEM);
+    EXPECT_EQ(IAMShmHandleMalloc(&other, 1, &second), 0);
+}
+
 TEST_F(Pools, CheckSizes)
 {
     IAMShmPool pool = MakePool(8, 2);
@@ -64,11 +76,13 @@
 TEST_F(Pools, RefuseHandlesThatAreStaleOrAnothersOrNone)
 {
     IAMShmPool pool = MakePool(8, 2);
-    IAMShmPool other = MakePool(8, 2);
-    ASSERT_EQ(IAMShmHandleMalloc(&pool, 4, &block_), 0);
-
-    // Freeing into another pool, freeing twice, writing after a free and null pointers all give
-    // -EINVAL.
+    IAMShmPool namesake = MakePool(8, 2);
+    IAMShmPool other = MakePool(8, 2, "other");
+    ASSERT_EQ(IAMShmHandleMalloc(&pool, 4, &block_), 0);
+
+    // Freeing into another pool, whether it has the same name or not, freeing twice, writing after
+    // a free and null pointers all give -EINVAL.
+    EXPECT_EQ(IAMShmFree(&namesake, &block_), -EINVAL);
     EXPECT_EQ(IAMShmFree(&other, &block_), -EINVAL);
     EXPECT_EQ(IAMShmFree(&pool, &block_), 0);
     EXPECT_EQ(IAMShmFree(&pool, &block_), -EINVAL);
@@ -94,6 +108,24 @@
     EXPECT_EQ(IAMShmHandleMalloc(&pool, 4, &block_), -EINVAL);
 }
 
+TEST_F(Pools, LeaveOtherPoolsStandingWhenDestroyed)
+{
+    IAMShmPool pool = MakePool(8, 2);
+    IAMShmPool other = MakePool(8, 2, "other");
+    IAMShmBlock kept{};
+    ASSERT_EQ(IAMShmHandleMalloc(&pool, 4, &block_), 0);
+    ASSERT_EQ(IAMShmHandleMalloc(&other, 4, &kept), 0);
+
+    // Destroying "pool" takes its own block only. The block of "other" can still be written and
+    // freed.
+    EXPECT_EQ(IAMShmDestroyPool(&pool), 0);
+
+    EXPECT_EQ(platform::PoolsInUse(), 1U);
+    EXPECT_EQ(platform::BlocksInUse(), 1U);
+    EXPECT_EQ(IAMShmWrite(&kept, "1234", 4, 0), 0);
+    EXPECT_EQ(IAMShmFree(&other, &kept), 0);
+}
+
 TEST_F(Pools, AZeroedPoolIsDestroyedWithSuccessAndGivesNoBlock)
 {
     IAMShmPool zeroed{};
@@ -115,6 +147,21 @@
     EXPECT_EQ(IAMShmRegisterPoolWithConfig(&config, &pool), -12);
 
     EXPECT_EQ(std::memcmp(&pool, &zeroed, sizeof(pool)), 0);
+}
+
+TEST_F(Pools, ASetFailureWaitsForThePoolItNames)
+{
+    platform::SetNext("IAMShmRegisterPoolWithConfig", {platform::Gives(-12)}, "other");
+    const IAMShmPoolConfig config{"other", 8, 2};
+    IAMShmPool other{};
+
+    // "pool" is registered first and does not take the failure set for "other". The failure serves
+    // one call, so a second attempt succeeds.
+    MakePool(8, 2);
+    EXPECT_EQ(IAMShmRegisterPoolWithConfig(&config, &other), -12);
+    EXPECT_EQ(platform::PoolsInUse(), 1U);
+    EXPECT_EQ(IAMShmRegisterPoolWithConfig(&config, &other), 0);
+    EXPECT_EQ(platform::PoolsInUse(), 2U);
 }
 
 TEST_F(Pools, ShowTheirCallsWithNameAndSizes)
@@ -132,14 +179,37 @@
                     "IAMShmWrite(pool,3,0)=0", "IAMShmFree(pool)=0", "IAMShmDestroyPool(pool)=0"));
 }
 
+TEST_F(Pools, ShowWhichOfThemACallIsFor)
+{
+    IAMShmPool pool = MakePool(8, 2);
+    IAMShmPool other = MakePool(16, 4, "other");
+    IAMShmHandleMalloc(&other, 4, &block_);
+    IAMShmWrite(&block_, "12", 2, 1);
+    IAMShmFree(&other, &block_);
+    IAMShmDestroyPool(&pool);
+    IAMShmDestroyPool(&other);
+
+    // Each call shows the name of its own pool. A write shows that of the pool its block is from.
+    EXPECT_THAT(
+        platform::Calls(),
+        ElementsAre("IAMShmRegisterPoolWithConfig(pool,8,2)=0",
+                    "IAMShmRegisterPoolWithConfig(other,16,4)=0", "IAMShmHandleMalloc(other,4)=0",
+                    "IAMShmWrite(other,2,1)=0", "IAMShmFree(other)=0", "IAMShmDestroyPool(pool)=0",
+                    "IAMShmDestroyPool(other)=0"));
+}
+
 TEST_F(Pools, TakeSetResultsByName)
 {
     IAMShmPool pool = MakePool(8, 2);
-    // A standing result keyed by "pool" returns 3 without handing out a block.
+    IAMShmPool other = MakePool(8, 2, "other");
+    // A standing result keyed by "pool" returns 3 without handing out a block. "other" does not
+    // take it and hands out a block as usual.
     platform::SetStanding("IAMShmHandleMalloc", platform::Gives(3), "pool");
 
     EXPECT_EQ(IAMShmHandleMalloc(&pool, 4, &block_), 3);
     EXPECT_EQ(platform::BlocksInUse(), 0U);
+    EXPECT_EQ(IAMShmHandleMalloc(&other, 4, &block_), 0);
+    EXPECT_EQ(platform::BlocksInUse(), 1U);
 }
 
 }  // namespace
